Subprocess can treat a failed launch or a lost child as success. Failures while the child's streams are being prepared go unnoticed, so a child can run with the wrong stdin, stdout or stderr. An empty command fails without saying why, and finish() returns 0 when the wait itself fails. If the tool is started with a standard stream closed, the pipe can also take that stream's number and receive the tool's own output. A start() that fails at any step should return false with a reason, an uncollectable child should give -1, and the pipe should stay off the standard streams.

The present start() checks two of the steps that can fail: the pipe2 call and the posix_spawnp call. Between them it calls posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and up to two posix_spawn_file_actions_addopen calls, and it drops every result. These functions return an error number, typically ENOMEM, when they cannot record an action. The spawn then goes ahead with whatever was recorded before the failure.

The consequence is worse than a plain error. If adddup2 fails for a reading child, the child keeps the stdout it inherits and the parent's pipe carries nothing. The parent sees an immediate end of stream once the child calls exec, and the exit status can still be 0. The encoder query runs ffmpeg this way and takes a finish() result of 0 as proof that the command ran, so it would probably conclude that no encoders exist.

The second weakness is where the pipe lands. pipe2 hands out the lowest free descriptor numbers, and nothing in start() looks at them. When the tool itself is launched with stdin or stdout closed, which a service manager or a careless script can do, one or both pipe ends get a number that the C and C++ libraries treat as a standard stream.

Take a start with Pipe::kWriteStdin while descriptors 0 and 1 are closed and 2 is open. pipe2 returns 0 for the read end and 1 for the write end, so childEnd is 0, ourEnd is 1, and fd_ becomes 1. From then on, anything the tool prints to stdout goes into the child's stdin, between the frames that the clip writer sends. The dup2 action is also asked to copy descriptor 0 onto itself, and whether that clears close-on-exec depends on the C library's implementation of posix_spawn.

With the new code, both ends pass through avoidStandardStreams() straight after pipe2. In the same example, and if 3 and 4 are free, the read end moves from 0 to 3 and the write end from 1 to 4, and the old numbers are closed. fd_ becomes 4, a print to stdout fails as it does for any closed stream, and the dup2 action copies 3 onto 0, which always leaves the child an open stdin.

I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 for the move. It duplicates to the lowest free number at or above that minimum and sets close-on-exec in the same call, so the property that pipe2 gives the ends is kept. The alternative is to open /dev/null on the missing standard streams first. That changes the state of the whole process from inside a small class, and it should be a decision of the program's entry point, so I leave the parent's streams as they are.

The move can fail too, for instance when the process has no descriptors left, and that makes one more early return with two open descriptors. Closing them by hand in each branch is how leaks creep in. A small Descriptor class in the anonymous namespace closes its number on scope exit, and release() hands the parent's end to fd_ on success. The child's end then closes in the parent on every path out of start(), a successful one included, which is what lets a later read reach end of stream.

For the file actions I prefer one running rc to a separate error branch after each call. Each step runs only while rc is 0, the spawn included, so the first failure stops the rest. The existing error block then reports it with the same "cannot start" wording that a failed spawn already gets. The "not found" text stays tied to ENOENT, which in practice comes from posix_spawnp, since the functions that record an action do not look up files.

Destroying the actions object needs some care under this scheme. It is only valid when posix_spawn_file_actions_init succeeded, whereas a failed adddup2 or addopen still leaves an object that has to be destroyed. I therefore remember the result of the init call in its own flag and do not test rc at that point, because by then rc may describe a later step.

An empty argv is the remaining silent case in start(). It returns false and leaves error alone, and the comment above the function even says so. A caller that prints the text on failure prints nothing useful. I give this case its own message and change the comment, so that a false result comes with a reason whenever the caller passes a string to hold it. The result itself stays false.

finish() has a matching problem at the other end of the child's life. status starts at 0, and the loop around waitpid repeats only on EINTR. Any other failure leaves the loop with status untouched, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit. If SIGCHLD is ignored in the process, for example, the kernel discards the child's status and waitpid fails with ECHILD. A child that exits with 1 then makes finish() return 0 today, and the clip writer, which checks for a non-zero result, would accept a broken clip.

The new code keeps the return value of waitpid and returns -1 when it is negative after the retries. In the ECHILD example the result becomes -1. It is -1 there even if the child did succeed, because its status is gone. I accept that, since claiming success without evidence is the more harmful mistake, and -1 already stands for a child without an exit status. pid_ is still reset before either return, so a second finish() does not wait again.

For ordinary use nothing should look different. With 0, 1 and 2 open, pipe2 returns numbers above 2, avoidStandardStreams() returns at its first test, and the recorded actions are the same as before and in the same order. The codec query still gets its quiet child with /dev/null as stdin and stderr, and a child that exits normally still returns its own status.

Tests should pin down the cases that can be provoked. An empty argv should return false with a non-empty error. With descriptors 0 and 1 closed around a kWriteStdin start, a direct write to descriptor 1 should fail, and the child should receive exactly the bytes passed to writeAll. With SIGCHLD ignored, a child such as false should give -1 from finish(), where it gives 0 today. An ENOMEM from the file action calls is hard to force without replacing library functions, so I would rely on reading the rc chain for that one.

@@ -3,6 +3,8 @@
  * child and keeps the parent's end in fd_ and the process id in pid_. The read and write calls
  * loop on fd_ until their work is done or the stream ends. finish() closes the pipe and collects
  * the child; the destructor calls it too, so destruction can block until the child exits.
+ * When any step of start() fails, it returns false and says why in error. A child whose status
+ * cannot be collected counts as failed.
  */
 #include "host/tool/subprocess.h"
 
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves this declaration to the program; start() passes it on so the child gets the same
 // environment.
@@ -19,12 +22,46 @@
 
 namespace fx::host {
 
+namespace {
+
+// Closes a descriptor on scope exit, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // Moves the descriptor above stdin, stdout and stderr if it landed on one of them. Returns false
+  // with errno set when that fails; the descriptor then keeps its number.
+  bool avoidStandardStreams() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(std::exchange(fd_, moved));
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Subprocess::~Subprocess() { finish(); }
 
-// An empty argv returns false without setting error. Call finish() before reusing the object,
-// because a new start overwrites fd_ and pid_.
+// A false result always comes with a reason in error, if error is given. Call finish() before
+// reusing the object, because a new start overwrites fd_ and pid_.
 bool Subprocess::start(const std::vector<std::string>& argv, Pipe pipe, std::string* error, bool quiet) {
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    if (error) *error = "cannot start a child process: the command is empty";
+    return false;
+  }
   int fds[2];
   // Close-on-exec keeps stray copies of the pipe out of children. A child holding the write end of
   // its own stdin would not see end of stream.
@@ -32,18 +69,29 @@
     if (error) *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  // If the parent runs with a standard stream closed, pipe2 hands out that stream's number. The
+  // parent's own output could then end up in the pipe.
+  if (!readEnd.avoidStandardStreams() || !writeEnd.avoidStandardStreams()) {
+    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   const bool reading = pipe == Pipe::kReadStdout;
-  // fds[0] is the read end, fds[1] the write end. The parent closes the child's end after
-  // spawning; otherwise its reads would not end when the child exits.
-  const int childEnd = reading ? fds[1] : fds[0];
-  const int ourEnd = reading ? fds[0] : fds[1];
+  // The parent's copy of the child's end closes when start() returns; otherwise the parent's reads
+  // would not end when the child exits.
+  const Descriptor& childEnd = reading ? writeEnd : readEnd;
+  Descriptor& ourEnd = reading ? readEnd : writeEnd;
 
+  // rc keeps the first error; the steps after it are skipped, the spawn included. A child must not
+  // run with only some of its streams in place.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool initialized = rc == 0;
   // dup2 clears close-on-exec on the child's copy; the originals close at exec.
-  posix_spawn_file_actions_adddup2(&actions, childEnd, reading ? STDOUT_FILENO : STDIN_FILENO);
-  if (reading) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, childEnd.get(), reading ? STDOUT_FILENO : STDIN_FILENO);
+  if (rc == 0 && reading) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && quiet) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -51,12 +99,10 @@
   // call.
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(childEnd);
-  // posix_spawnp returns the error number itself, so rc is tested and not errno.
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (initialized) posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn functions return the error number itself, so rc is tested and not errno.
   if (rc != 0) {
-    ::close(ourEnd);
     if (error) {
       *error = rc == ENOENT ? argv[0] + " not found (install the ffmpeg package)"
                             : "cannot start " + argv[0] + ": " + std::strerror(rc);
@@ -64,7 +110,7 @@
     return false;
   }
   pid_ = pid;
-  fd_ = ourEnd;
+  fd_ = ourEnd.release();
   return true;
 }
 
@@ -116,11 +162,15 @@
   }
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // Forgets the child, so a second finish(), such as the destructor's, returns -1 without waiting.
-  // A child ended by a signal also gives -1.
   pid_ = -1;
+  // A failed wait leaves status at 0, which would pass for a clean exit. It gives -1 instead, as
+  // does a child ended by a signal.
+  if (waited < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
